The sounds built from a list of notes (spawn, game start and game over) accept mistakes in silence. If a note starts after the sound has ended, or stops before it starts, it simply goes missing from the result. A slipped digit in a pitch, decay, vibrato depth or smoothing cutoff goes straight into the synthesis. Such mistakes should stop the tool with a message that names the sound and says what is wrong. Faulty notes should be identified and reported together, with their times where those matter. Today's sounds must come out exactly as they do now.

The three sounds made of notes are tables of numbers written by hand: a MIDI pitch, a start, a stop and a decay for each note, plus a vibrato depth, and in two of them a smoothing cutoff. These are the values a person changes when tuning a sound by ear, and `playNotes` takes them without looking at them. A wrong number therefore shows up only as a sound that is slightly off.

The cause of the missing notes is how the frame range is computed. `first` is `framesOf(note.start)`, and `last` is the smaller of `out.size()` and the frame where the release ends. The loop runs while `i < last`, so if `first` is already at or past `last`, the body never runs. Nothing is written to `out`, and nothing records that a note was skipped.

The game over sound shows how easily this happens. Its `Length` is 2.8 and its last two notes start at 1.65. Suppose somebody shortens `Length` to 1.5 and forgets the table. At 44100 frames per second the buffer then holds 66150 frames, while the two low D notes start at frame 72765. Both are dropped, and the phrase ends on the E, which is itself cut off before its stop at 1.65. The result is a well-formed sound without its ending.

A swapped stop has the same effect inside the buffer. If the third note were `{64, 1.1, 0.65, 0.6}`, its range would start at 1.1 seconds and end at 0.73, once the 0.08 release is added. That range is empty, so the E would vanish from the middle of the phrase. A listener who does not know the tune would probably not notice.

The other fields fail differently, because the note does sound, only wrongly. A pitch of 620 instead of 62 goes through `noteHz` to a frequency far above anything the sample rate can carry. A decay of zero or less contradicts its meaning as a time constant. A vibrato depth of 1 or more lets the factor `1.0 + vibratoDepth * ...` reach zero or go negative, so the oscillator can stop or run backwards.

The tool already has a way to give up: `fail` takes a message and does not return. I use it here, so these mistakes end the run the same way its other refusals do. A fallback such as clamping the start or skipping the bad note would be worse, because it would keep the present problem of producing a plausible but wrong sound.

I put the checks in front of synthesis, in one function that looks at the whole phrase, and not inside the note loop. The reason is the shortened `Length`: it breaks three notes at once, and stopping at the first would make the author fix and rerun three times. `checkPhrase` collects one fault per faulty note, adds the vibrato depth if that is wrong too, and calls `fail` once. With `Length` at 1.5, the message names `gameOverSound`, says that note 3 stops at 1.650 s but the sound ends at 1.500 s, and says that notes 4 and 5 start at 1.650 s, after that same end.

The message needs the sound's name, which `playNotes` does not have today. I pass it as a first argument, and the callers supply `__func__`. That gives the function's own name, such as `spawnSound`, which leads straight to the table to correct. It also stays right when somebody copies one sound to start another, which a string literal would not.

The comparisons against the end of the sound have to be made in frames, not in seconds. The buffer length comes from `framesOf(Length)`, so a comparison in seconds could reject a note that stops exactly at `Length` because of rounding. When both sides go through `framesOf`, a stop equal to `Length` is accepted, while a start equal to `Length` is refused because no frame is left for it. The negative start has to be tested before any of this, since converting a negative time to a `size_t` frame count is meaningless.

`RingOn` needs care, because its value of 99.0 lies far past the end of every phrase here. A note that uses it asks to be cut by the end, so the check on late stops applies only to stops below `RingOn`. An ordinary stop past the end is refused, and the message suggests `RingOn` for the case where ringing out is what the author meant. A release that runs over the end is still allowed, because the note itself has been held as written. The `std::min` in `playNotes` therefore stays necessary, and I note beside it what it still has to cut.

For the pitch I use the MIDI range of 0 to 127. With A4 at 69 and 440 Hz, note 127 lies near 12.5 kHz, below half the sample rate, so the fundamental of every accepted note fits. The limit catches a slipped digit but does not judge whether a tune is musical. I write the floating-point conditions in the negated form, such as `!(note.decay > 0.0)`, so that a NaN is refused too.

`smooth` has the same weakness with its cutoff. If 3200.0 became 32000.0 in the game start sound, the value would go directly into `filter.run`, although half the sample rate is 22050 Hz. A low pass of this kind probably becomes unstable or meaningless there, but I do not need to depend on which. With the check, the tool refuses the value and reports that the cutoff is 32000.000 Hz, not between 0 and 22050 Hz.

The tables as they stand pass all of this. The latest start in the spawn sound is 0.21 of 0.7 seconds, in the game start sound 0.33 of 1.2, and in the game over sound 1.65 of 2.8. Every finite stop in the game over phrase comes before its end, the vibrato depths are 0.0, 0.004 and 0.006, and the cutoffs are 3200 and 1800 Hz. The checks only read their input and the arithmetic of the voices is untouched, so the samples stay the same.

The helpers sit in the unnamed namespace, so a test can reach them only through the public sound functions. The useful thing to pin there is that the three functions still return without failing and give the same samples as before. The refusals are best tried by hand with temporary values: the 1.5 second `Length`, the swapped stop and the 32000.0 cutoff each exercise a different message. How `fail` presents a message of several lines still has to be checked, since I put each faulty note on its own line.

@@ -2,6 +2,8 @@
 // can come, the jingles end before play gets going.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sounds.h"
@@ -23,15 +25,75 @@
 constexpr double NoteAttack = 0.006;
 constexpr double NoteRelease = 0.08;
 constexpr double RingOn = 99.0;  // a stop that never comes: the note rings out
+constexpr int HighestMidi = 127;  // about 12.5 kHz, still below half the sample rate
+
+// A number as the messages show it.
+std::string decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The first thing that keeps a note from sounding as written in a sound of `frames` frames;
+// empty if the note is fine. Ends are compared in frames, so a stop right at the end passes.
+std::string faultOf(const Note& note, size_t frames) {
+  const std::string start = decimal(note.start) + " s";
+  const std::string stop = decimal(note.stop) + " s";
+  const std::string end = decimal(timeOf(frames)) + " s";
+  if (note.midi < 0 || note.midi > HighestMidi) {
+    return "its pitch is not from 0 to " + std::to_string(HighestMidi);
+  }
+  if (!(note.start >= 0.0)) {
+    return "it starts at " + start + ", before the sound does";
+  }
+  if (framesOf(note.start) >= frames) {
+    return "it starts at " + start + ", but the sound ends at " + end;
+  }
+  if (!(note.stop > note.start)) {
+    return "it stops at " + stop + ", not after its start at " + start;
+  }
+  if (note.stop < RingOn && framesOf(note.stop) > frames) {
+    return "it stops at " + stop + ", but the sound ends at " + end +
+           "; use RingOn to let it ring out";
+  }
+  if (!(note.decay > 0.0)) {
+    return "its decay is " + decimal(note.decay) + " s, not above zero";
+  }
+  return "";
+}
+
+// Refuses a phrase that would lose or garble notes. All faulty notes go into one message:
+// a sound made shorter tends to break several at once.
+void checkPhrase(const char* sound, size_t frames, const std::vector<Note>& notes,
+                 double vibratoDepth) {
+  std::string faults;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const std::string fault = faultOf(notes[i], frames);
+    if (fault.empty()) continue;
+    faults += "\n  note " + std::to_string(i + 1) + " (MIDI " + std::to_string(notes[i].midi) +
+              "): " + fault;
+  }
+  // From 1 on, the wobble would stop the tone or run it backwards.
+  if (!(vibratoDepth >= 0.0 && vibratoDepth < 1.0)) {
+    faults += "\n  the vibrato depth is " + decimal(vibratoDepth) + ", not from 0 to below 1";
+  }
+  if (!faults.empty()) {
+    fail(std::string(sound) + ": the phrase cannot be played as written" + faults);
+  }
+}
 
 // Adds the notes played by `voice(cycles, dt)`; the vibrato creeps in once a note is held.
+// `sound` names the caller in the message if the phrase is refused.
 template <class Voice>
-void playNotes(Samples& out, const std::vector<Note>& notes, double vibratoDepth, Voice voice) {
+void playNotes(const char* sound, Samples& out, const std::vector<Note>& notes,
+               double vibratoDepth, Voice voice) {
+  checkPhrase(sound, out.size(), notes, vibratoDepth);
   for (const Note& note : notes) {
     Phase tone;
     Phase wobble;
     double hz = noteHz(note.midi);
     size_t first = framesOf(note.start);
+    // Only a release or a note on RingOn can still run past the end and be cut here.
     size_t last = std::min(out.size(), framesOf(note.stop + NoteRelease));
     for (size_t i = first; i < last; ++i) {
       double t = timeOf(i) - note.start;
@@ -44,7 +106,13 @@
   }
 }
 
-void smooth(Samples& samples, double cutoffHz) {
+// Takes the edge off a whole sound; the cutoff has to lie below half the sample rate.
+void smooth(const char* sound, Samples& samples, double cutoffHz) {
+  constexpr int HalfRate = SampleRate / 2;
+  if (!(cutoffHz > 0.0 && cutoffHz < HalfRate)) {
+    fail(std::string(sound) + ": the low pass cutoff is " + decimal(cutoffHz) +
+         " Hz, not between 0 and " + std::to_string(HalfRate) + " Hz");
+  }
   LowPass filter(0.7);
   for (double& s : samples) s = filter.run(s, cutoffHz);
 }
@@ -98,7 +166,7 @@
 Samples spawnSound() {
   constexpr double Length = 0.7;
   Samples out(framesOf(Length));
-  playNotes(out,
+  playNotes(__func__, out,
             {{74, 0.0, RingOn, 0.15},
              {78, 0.07, RingOn, 0.15},
              {81, 0.14, RingOn, 0.15},
@@ -140,14 +208,14 @@
 Samples gameStartSound() {
   constexpr double Length = 1.2;
   Samples out(framesOf(Length));
-  playNotes(out,
+  playNotes(__func__, out,
             {{74, 0.0, RingOn, 0.18},
              {78, 0.11, RingOn, 0.18},
              {81, 0.22, RingOn, 0.2},
              {86, 0.33, RingOn, 0.45},
              {74, 0.33, RingOn, 0.45}},
             0.004, [](double c, double dt) { return 0.5 * pulse(c, dt, 0.5) + 0.5 * triangle(c); });
-  smooth(out, 3200.0);
+  smooth(__func__, out, 3200.0);
   fadeEdges(out, 0.004, 0.15);
   return out;
 }
@@ -156,7 +224,7 @@
 Samples gameOverSound() {
   constexpr double Length = 2.8;
   Samples out(framesOf(Length));
-  playNotes(out,
+  playNotes(__func__, out,
             {{69, 0.0, 0.55, 0.6},
              {65, 0.55, 1.1, 0.6},
              {64, 1.1, 1.65, 0.6},
@@ -164,7 +232,7 @@
              {50, 1.65, RingOn, 1.0}},
             0.006,
             [](double c, double dt) { return 0.75 * triangle(c) + 0.25 * pulse(c, dt, 0.25); });
-  smooth(out, 1800.0);
+  smooth(__func__, out, 1800.0);
   fadeEdges(out, 0.004, 0.35);
   return out;
 }
